When a streaming cipher update starts with octets left over from an earlier call, `r_ck_cipher_update` writes the bulk of its output at the wrong offset and then shifts all of it to make room for what comes first. Decryption that holds back a block pays for this second pass on every later call, even when input and output are separate buffers.

Bulk output should land at its final position straight away. Separate buffers should need no shifting, and overlapping buffers one move at most. The octets produced, the lengths returned and the held-over output must stay as they are.

The trouble is in the second half of `r_ck_cipher_update`, together with its helper `arrange_output`. The blocks that touch the input buffer are assembled in `first` and processed into the held area at `held_buf + H`. The remaining `Pi` octets are processed from `in + s_off` to `out + s_off`. That target is only provisional, because everything in the held area belongs in front of it, so `arrange_output` then moves the run from `out + s` to `out + A` with `std::memmove`.

`A` is `H + Pb`, while `s_off` is only the part of `Pb` that comes from the new input. They are equal only when nothing is held and nothing is buffered, which is the case the early return in `arrange_output` catches. In any other call with a direct run, the whole run is written once by the cipher and then moved again.

Take 16-octet blocks, nothing held, 5 octets buffered and 40 new ones, with 13 octets to be kept, so that `n_proc` is 32. `Pb` is 16, `s_off` is 11 and `Pi` is 16. Today the second block is produced at `out + 11`, moved to `out + 16`, and the first block is copied in front of it. With the new lines `n_direct` is 16 and the block is produced at `out + 16` at once. Both versions report 32 octets.

Decryption shows the cost better. With 16 octets buffered, 64 new ones, room for 64 and 16 to be kept, `Pb` is 16, `s_off` is 0 and `Pi` is 48. The present lines decrypt 48 octets to `out` and then move all 48 up by 16. For larger pieces the move grows with the piece, so it is a full extra pass over the output. Writing to `out + 16` directly avoids it when the buffers are apart.

The final position is known before any processing, since `A` depends only on `st->held` and `Pb`. I therefore work out the placement first and process afterwards. The awkward case is output that does not fit. `n_direct` is the part of the run that fits behind `A` in whole blocks, and `n_rest` is what remains. Those last blocks are processed in a small stack array and then divided between `out` and the held area.

An example for that case: 5 octets buffered, 43 new ones, room for 43 and nothing to keep. `n_proc` is 48, `A` is 16 and `Pi` is 32. The room behind `A` is 27, so `n_direct` is 16 and `n_rest` is 16. Of the last block, 11 octets go to `out + 32` and 5 become held output. The present code also returns 43 and holds 5, but it gets there by saving the tail and moving 27 octets.

The array for `rest` takes 128 octets, the size `tail` has today. The overflow beyond `cap` is at most what was held and buffered before the call, provided that the capacity covers the input length. The function probably checks that further up, and it should be confirmed. Rounded up to whole blocks, this still stays within the input buffer's size. I add `n_rest` to the existing size check anyway, so the array has an explicit bound like the other two.

Overlapping buffers need care, because the direct run now lands further along than its input. If it were written straight to `out + A` with `in == out`, the cipher would overwrite input it has not read yet. So when the buffers overlap and the two addresses differ, I move the input to `out + A` first and process it there in place. In the exact in-place case this costs one move, as today. For buffers that overlap at an offset it replaces two moves, one of the input and one of the output, with a single one.

That order is safe only if everything else has been read from the input beforehand. The present code already collects `first` and `saved` before it writes anything, and `rest` now joins them. All three are runs of the same logical stream, the buffered octets followed by the new input, so I replace the two byte loops with `stream_copy`. It takes a position in that stream and copies the buffered part and the input part separately.

I considered keeping the provisional position and only skipping the move when the buffers are apart. That would leave two layouts in `arrange_output`, with the tail logic still having to know where each octet came from. I also considered processing everything through a stack buffer in pieces, but that would add a copy to the case that needs none. Deciding the position once is simpler, and `place_output` then only has to put the held octets in front and the overflow behind.

The branch for `n_proc == 0` does the same thing on a smaller scale: it hands out held octets and moves the remainder to the front. I put that into `release_held` and let both paths use it. It skips the copies when nothing can be handed out, which also covers an object without buffers, whose `held_buf` is null. The reported length and the new `held` value follow the same formula as before.

The order of cipher calls still follows the stream: first the blocks from the buffer, then the direct run, then the overflow blocks. An overflowing call now makes at most one more call to `ri_cipher_ctx_process`, always at a block boundary. Chaining modes should not notice, since callers may already divide a message at such boundaries. I would still let a chained mode cover this in a test.

On failure `st->buffered`, `st->held` and the input buffer keep their values, because `saved` is copied back and the output is placed only after success. The contents of `out` after a failed call can differ from today, as the direct run sits at another offset. I don't regard those octets as usable. `rest` may hold plaintext, so it is wiped on the failure path and after placement, as `tail` is now.

Tests should compare a message processed in many uneven pieces with the same message processed in one call, for both directions, with padding and with buffering alone. Each should run with separate buffers, with `in == out`, and with output shifted a few octets to either side of the input. The capacity should sometimes equal the input length exactly, so that the 43-octet example occurs and 5 octets are held. The lengths returned by each call belong in the comparison, not just the joined output.

@@ -139,6 +139,21 @@
     // Half-open ranges: two buffers that merely touch, such as octets 0 to 15 and 16 to 31, don't
     // overlap.
     return a < b + blen && b < a + alen;
+}
+
+// Copies n octets of the stream an update works on, beginning at position from. The stream is what
+// the state has buffered, followed by the new input.
+void stream_copy(unsigned char *to, const R_CK_CIPHER_STATE *st, const unsigned char *in, uint32_t from, uint32_t n)
+{
+    uint32_t n_buf = 0;
+    if (from < st->buffered) {
+        const uint32_t left = st->buffered - from;
+        n_buf = left < n ? left : n;
+        std::memcpy(to, st->in_buf + from, n_buf);
+    }
+    // With 5 octets buffered, the 16 octets from position 0 are those 5 and then in[0] to in[10].
+    if (n > n_buf)
+        std::memcpy(to + n_buf, in + (from + n_buf - st->buffered), n - n_buf);
 }
 
 }  // namespace
@@ -625,40 +640,39 @@
     return s;
 }
 
-// Moves the produced stream (held bytes, then the buffer-block output
-// already staged behind them in the held area, then `n_in` bytes produced
-// at out + s) into its place: the first `cap` bytes in out, the rest held.
-static void arrange_output(R_CK_CIPHER_STATE *st, unsigned char *out, unsigned int cap, uint32_t A, uint32_t s,
-                           uint32_t n_in, unsigned int *out_len)
-{
-    // T is all the output there is, A the part in the held area, W what the caller gets now. With
-    // A = 16, n_in = 32 and cap = 40, T is 48, W is 40 and 8 octets stay held.
-    const uint32_t T = A + n_in;
-    const uint32_t W = T < cap ? T : cap;
-    // Nothing comes before the direct output and it already starts at out, so no octet has to
-    // move.
-    if (A == 0 && s == 0) {
-        *out_len = n_in;
-        st->held = 0;
-        return;
-    }
-    unsigned char tail[128];
-    const uint32_t nt = T - W;
-    // The overflow is saved first, because the moves below overwrite both places it is read from.
-    // Positions below A come from the held area, the others from out + s.
-    for (uint32_t i = 0; i < nt; ++i) {
-        const uint32_t k = W + i;
-        tail[i] = k < A ? st->held_buf[k] : out[s + (k - A)];
-    }
-    // This move must precede the copy of the held octets, which would otherwise run over direct
-    // output not yet moved when s is smaller than A. Source and target can overlap.
-    if (W > A)
-        std::memmove(out + A, out + s, W - A);
-    std::memcpy(out, st->held_buf, A < W ? A : W);
-    std::memcpy(st->held_buf, tail, nt);
-    r_mem_cleanse(tail, nt);
-    st->held = nt;
-    *out_len = W;
+// Hands out the first `lead` octets of the held area, as many as `cap` allows, and moves what is
+// left of them to the front of the area, where it counts as held. Returns how many went out.
+static uint32_t release_held(R_CK_CIPHER_STATE *st, unsigned char *out, unsigned int cap, uint32_t lead)
+{
+    const uint32_t W = lead < cap ? lead : cap;
+    // An object without buffers has nothing to hand out, and its held_buf is null.
+    if (W) {
+        std::memcpy(out, st->held_buf, W);
+        std::memmove(st->held_buf, st->held_buf + W, lead - W);
+    }
+    st->held = lead - W;
+    return W;
+}
+
+// Completes the output of an update whose direct run, n_direct octets, already stands at
+// out + lead. The `lead` octets of the held area go in front of it and the n_rest octets at rest
+// behind it, up to `cap`; what doesn't fit stays held. Returns the octets the caller gets.
+static unsigned int place_output(R_CK_CIPHER_STATE *st, unsigned char *out, unsigned int cap, uint32_t lead,
+                                 uint32_t n_direct, const unsigned char *rest, uint32_t n_rest)
+{
+    // With lead = 16, n_direct = 16, n_rest = 16 and cap = 40, the caller gets 16 + 16 + 8 octets
+    // and the last 8 stay held.
+    const uint32_t at = release_held(st, out, cap, lead) + n_direct;
+    if (n_rest == 0)
+        return at;
+    // When the held area alone fills out, there is no direct run, at equals cap, and the whole
+    // rest is appended to what is still held.
+    const uint32_t room = cap - at;
+    const uint32_t n = n_rest < room ? n_rest : room;
+    std::memcpy(out + at, rest, n);
+    std::memcpy(st->held_buf + st->held, rest + n, n_rest - n);
+    st->held += n_rest - n;
+    return at + n;
 }
 
 int r_ck_cipher_update(R_KALG *obj, const unsigned char *in, unsigned int len, unsigned char *out,
@@ -734,12 +748,7 @@
             std::memcpy(st->in_buf + st->buffered, in, len);
         st->buffered = total;
         // Held output still goes out first.
-        const uint32_t H = st->held;
-        const uint32_t W = H < cap ? H : cap;
-        std::memcpy(out, st->held_buf, W);
-        std::memmove(st->held_buf, st->held_buf + W, H - W);
-        st->held = H - W;
-        *out_len = W;
+        *out_len = release_held(st, out, cap, st->held);
         return 0;
     }
     // The blocks that touch the buffer are assembled apart; the rest of the
@@ -751,48 +760,63 @@
         Pb = n_proc;
     const uint32_t s_off = Pb > st->buffered ? Pb - st->buffered : 0;
     const uint32_t Pi = n_proc - Pb;
+    // A octets of output precede that of the run: what is held already and the blocks from the
+    // buffer. The run's output is therefore produced at out + A, its final place.
+    const uint32_t H = st->held;
+    const uint32_t A = H + Pb;
+    // Only whole blocks can be produced in place. With A = 16, Pi = 32 and cap = 43 there is room
+    // for 27 more octets, so one block goes to out directly and the other is processed apart.
+    const uint32_t room = A < cap ? cap - A : 0;
+    const uint32_t n_direct = Pi <= room ? Pi : room / B * B;
+    const uint32_t n_rest = Pi - n_direct;
     unsigned char first[64];
     unsigned char saved[64];
-    // The two stack arrays bound the block and buffer sizes this function can serve.
-    if (Pb > sizeof first || keep > sizeof saved)
+    // As cap covers len, the output that doesn't fit is no more than what was held and buffered
+    // before; in whole blocks that is at most the input buffer's size.
+    unsigned char rest[128];
+    // The three stack arrays bound the block and buffer sizes this function can serve.
+    if (Pb > sizeof first || keep > sizeof saved || n_rest > sizeof rest)
         return R_ERROR_INTERNAL_ERROR;
-    // Both loops read the input before any output is written, since out may be the same memory as
-    // in.
-    for (uint32_t i = 0; i < Pb; ++i)
-        first[i] = i < st->buffered ? st->in_buf[i] : in[i - st->buffered];
+    // All three copies read the input before any output is written, since out may be the same
+    // memory as in.
+    stream_copy(first, st, in, 0, Pb);
+    stream_copy(rest, st, in, Pb + n_direct, n_rest);
     // What stays may begin in the old buffer: with 32 buffered, 8 new and 16 processed, it is
     // octets 16 to 31 of the buffer and then the 8 new ones.
-    for (uint32_t i = 0; i < keep; ++i) {
-        const uint32_t k = n_proc + i;
-        saved[i] = k < st->buffered ? st->in_buf[k] : in[k - st->buffered];
-    }
-    const uint32_t H = st->held;
+    stream_copy(saved, st, in, n_proc, keep);
     int s = 0;
     if (Pb)
         s = ri_cipher_ctx_process(st->ctx, st->held_buf + H, first, Pb);
-    if (s == 0 && Pi) {
-        // Exactly in place, or fully apart, the run can be processed directly, as input and output
-        // are then at one address or don't meet.
-        if (in == out || !overlaps(in, len, out, cap)) {
-            s = ri_cipher_ctx_process(st->ctx, out + s_off, in + s_off, Pi);
-        } else {
-            // Buffers that overlap at a shift are first lined up by a move that allows overlap,
-            // then processed in place.
-            std::memmove(out + s_off, in + s_off, Pi);
-            s = ri_cipher_ctx_process(st->ctx, out + s_off, out + s_off, Pi);
+    if (s == 0 && n_direct) {
+        const unsigned char *from = in + s_off;
+        unsigned char *to = out + A;
+        // At one address, or with the buffers fully apart, the run can be processed directly.
+        // Otherwise its input is first brought to the output's place by a move that allows
+        // overlap, then processed there. The input this overwrites has been copied above or
+        // processed already.
+        if (from != to && overlaps(in, len, out, cap)) {
+            std::memmove(to, from, n_direct);
+            from = to;
         }
-    }
+        s = ri_cipher_ctx_process(st->ctx, to, from, n_direct);
+    }
+    // The blocks whose output doesn't fit whole come last in the stream, so they are processed
+    // last.
+    if (s == 0 && n_rest)
+        s = ri_cipher_ctx_process(st->ctx, rest, rest, n_rest);
     r_mem_cleanse(first, Pb);
     if (s) {
         r_mem_cleanse(saved, keep);
+        r_mem_cleanse(rest, n_rest);
         return kst(s);
     }
     std::memcpy(st->in_buf, saved, keep);
     r_mem_cleanse(saved, keep);
     st->buffered = keep;
-    // With the figures above and nothing held before, A is 16 and s_off 11: the second block moves
-    // from out + 11 to out + 16 and the first is copied in front of it.
-    arrange_output(st, out, cap, H + Pb, s_off, Pi, out_len);
+    // With the figures above and nothing held before, A is 16: the second block was produced at
+    // out + 16, and just the first is copied, to the place in front of it.
+    *out_len = place_output(st, out, cap, A, n_direct, rest, n_rest);
+    r_mem_cleanse(rest, n_rest);
     return 0;
 }
 
